The start-up check tests cover each broken program folder or display on its own, and they leave two questions open. Nothing shows which box appears when an early check fails on a folder that also has a damaged table. Nothing shows that the next start-up passes once the cause has been put right.

Please cover both: each check made before the tables must still show its own single box, and each failed check must be followed by a good start-up after the repair. Results should also identify the broken check by name instead of by number.

The parameterised start-up test takes a number, looks up one entry of the table of broken checks, applies its `break_it`, calls `make()` and inspects the box and the hidden window. That covers each failure on its own. It says nothing about two faults together, or about what happens to a user who sees the box, mends the folder and starts the program again.

The first gap matters because start-up is a sequence. The struct records in `tables` that the default tables are read only after the window is dressed, and the test uses that flag to decide whether the menu must be null and the controls empty. So there is a defined order between the two groups of checks, but a single fault cannot show it. If a later change read the tables first, a folder with a missing bitmap and a damaged `Inf\damage.inf` would complain about the table, and the single-fault boxes could still look right.

I limit the pairs to what the flag settles. For an entry whose `tables` is false, the window stops undressed, while a table is read after dressing, so the early box must win. The relative order of two early checks, or of two table checks, is not stated by these lines. I do not pin it, because such a test would rest on a guess.

For the second fault I reuse the existing "damaged table" entry, which halves `Inf\damage.inf`. Its lambda becomes the function `damage_table`, so the entry and the combined test break the file in the same way. No early entry should touch that file, so it does not matter which of the two faults is applied first.

Take the missing bitmap as an example. Today the test removes `Bitmaps\tile_sprites.bmp` alone and expects one box naming that bitmap. In the new combined test the bitmap is gone and the damage table is cut in half as well. The expected result is still one box with the same bitmap text, a null menu, no controls, a map width of 0 and no drawing. A box naming `Inf/damage.inf`, or a second box, fails the test.

The second gap needs a repair step. I could give every entry its own undo function, but that doubles the table and invites an undo that does not match its break. Instead `StartUpRun::repair` restores everything a check can have changed: it drops the failed window, sets the good screen and modes again, and takes the files from the generated folder. The entry that sets `unusable_table` on the window needs nothing more, because the next window is a new object.

Bitmaps need care during the repair. In the test folder they are symbolic links into the generated folder, so copying over an existing link would make source and target the same file. The repair therefore recreates a bitmap link only when it is missing, and it overwrites the other files with `copy_file`. The generated folder is only read from.

After the repair a second window is built in the same headless session, and it must pass. I want more than `runable()` here, so `expect_started` also checks the menu bar, the three controls, the editor timer, the 32-wide map, the one drawing and the centred rectangle. On the 1920 by 1080 screen that rectangle starts at 448, 156 for a 1024 by 768 window, which the control case already expects. The session keeps its list of boxes, so that list must still hold exactly the one box from the failed start.

The control case for the unbroken folder can use the same helper. It keeps its checks for no boxes and no modal dialogs, and it gains the stronger description of a finished start-up. In the same way, the assertions about a stopped start-up move unchanged in meaning into `expect_stopped`, so the single-fault test and the combined test cannot drift apart.

With three parameterised tests, numbers become a real nuisance. Today the missing bitmap reports as parameter 0, and one has to count table entries or read the trace to identify a failure. Passing the `FailedCheck` itself as the parameter lets a name function turn "missing bitmap" into `MissingBitmap` and "damaged table" into `DamagedTable`. It drops apostrophes and starts a new capital after any other character that is not a letter or digit, because the framework accepts only letters, digits and underscores. Anyone filtering by the old numeric suffix has to use the names instead.

Passing whole entries has a side effect: the table is now built when the tests are registered, and it currently calls `test_text`, which reads the localisation file. I do not want every run of the binary, or a plain listing of its tests, to depend on that file. The table already uses `{folder}` as a placeholder, so I extend the idea: `{#ERROR=}` stands for the text of that key, and `filled_in` resolves both kinds when the test runs.

The resolved strings stay the same. The default-mode message used to be concatenated from `test_text("#DEFAULT=")` between parentheses, and now the entry holds `({#DEFAULT=})`, which becomes the same text. `filled_in` continues its search after each inserted value, so a brace inside a path or a localised text is not taken for a placeholder. Captions go through it too, because the display checks expect the localised editor title.

The literal range of 14 goes away, since the instantiation now takes the table itself and cannot miss an entry. I still keep the assertion on 14 in a small test of its own, because it also notices an entry that is dropped by accident. Next to it I pin that 9 entries come before the tables. Without that, a wrong `tables` flag would quietly move a check out of the combined test.

All of this stays in the test code and changes no expectation about the program. Each combined expectation follows from the order the flag already documents, and each repaired start-up has the same inputs as the control case. The one thing I still have to check is the added running time, since every case builds its own program folder and the repair goes through the generated folder again. That is probably acceptable, because the bitmaps are only linked.

@@ -1,9 +1,13 @@
 // The start-up sequence of the main window on a program folder and on broken
 // copies of it: each failed check shows its one box, and the window is never
-// shown.
+// shown. A check made before the tables answers before a damaged table does,
+// and a repaired folder starts.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string_view>
 
 #include "main_window_fixture.hpp"
 #include "texts/command_ids.hpp"
@@ -194,12 +198,41 @@
 // One start-up on its own folder, screen and display.
 // The generated editor.ini was written on a screen of 1920 by 1080.
 struct StartUpRun {
+    StartUpRun() { offer_good_screen(); }
+
     // Sets a 1920 by 1080 screen at 32 bits and offers three modes, including 1024 by 768 at 32,
     // which the generated editor.ini needs.
-    StartUpRun() {
+    void offer_good_screen() {
         session->set_screen({1920, 1080}, 32);
         display.set_modes({{1920, 1080, 32}, {1024, 768, 16}, {1024, 768, 32}});
     }
+
+    // The window of the next start-up, on which make() has not run yet.
+    TestMainWindow& new_window() {
+        window = std::make_unique<TestMainWindow>(program.path(), display);
+        return *window;
+    }
+
+    // Undoes whatever a check broke: the window is dropped, the screen and its modes are good
+    // again, and the files are those of the generated folder.
+    void repair() {
+        namespace fs = std::filesystem;
+        window.reset();
+        offer_good_screen();
+        const fs::path from = generated_program_folder();
+        for (const auto& entry : fs::recursive_directory_iterator(from)) {
+            if (entry.is_directory()) continue;
+            const fs::path relative = fs::relative(entry.path(), from);
+            const fs::path to = program.folder.path() / relative;
+            if (relative.begin()->string() != "Bitmaps") {
+                fs::copy_file(entry.path(), to, fs::copy_options::overwrite_existing);
+            } else if (!fs::exists(to)) {
+                // The bitmaps are links to the generated files, so one still there is whole.
+                fs::create_symlink(entry.path(), to);
+            }
+        }
+    }
+
     // Declared before the window so it is built first; window is declared last and so is destroyed
     // first.
     platform::HeadlessSession session;
@@ -212,40 +245,114 @@
 };
 
 struct FailedCheck {
-    // Passed to SCOPED_TRACE so a failure names the broken check.
+    // Becomes the last part of the test's name, so a failure names the broken check.
     const char* name;
     // Breaks one thing in the run; it is called after the window object exists and before make().
     std::function<void(StartUpRun&)> break_it;
-    // "{folder}" stands for the program folder: a file is named by its host
-    // path.
+    // "{folder}" stands for the program folder (a file is named by its host
+    // path) and "{#KEY=}" for the localised text of that key.
     std::string text;
     // The folder and file checks expect a fixed caption, while the display checks expect the
-    // localised editor title.
+    // localised editor title, written as its key like in the text.
     std::string caption;
     // The tables are read after the window is dressed.
     bool tables = false;
 };
 
+// The test framework prints a check by its name instead of its bytes.
+void PrintTo(const FailedCheck& check, std::ostream* out) { *out << check.name; }
+
+// "missing bitmap" becomes MissingBitmap, since a test's name holds no blanks or punctuation.
+std::string check_test_name(const ::testing::TestParamInfo<FailedCheck>& info) {
+    std::string name;
+    bool word_starts = true;
+    for (const char c : std::string_view(info.param.name)) {
+        if (c == '\'') continue;
+        const auto letter = static_cast<unsigned char>(c);
+        if (!std::isalnum(letter)) {
+            word_starts = true;
+            continue;
+        }
+        name += word_starts ? static_cast<char>(std::toupper(letter)) : c;
+        word_starts = false;
+    }
+    return name;
+}
+
+// A text or caption of a check with its "{folder}" and "{#KEY=}" parts filled in.
+std::string filled_in(std::string text, const ProgramFolder& program) {
+    for (std::size_t at = 0; (at = text.find('{', at)) != std::string::npos;) {
+        const std::size_t end = text.find('}', at);
+        const std::string part = text.substr(at + 1, end - at - 1);
+        const std::string value = part == "folder" ? program.path() : test_text(part);
+        text.replace(at, end - at + 1, value);
+        // The search goes on behind the value, whatever characters it holds.
+        at += value.size();
+    }
+    return text;
+}
+
+// Halving the file leaves it too short to read.
+void damage_table(StartUpRun& r) {
+    const std::string bytes = r.program.folder.read("Inf\\damage.inf");
+    r.program.folder.write("Inf\\damage.inf", bytes.substr(0, bytes.size() / 2));
+}
+
+// What a start-up that passed every check leaves behind on the good screen.
+void expect_started(StartUpRun& run) {
+    ASSERT_TRUE(run.window->runable());
+    EXPECT_TRUE(run.window->exists());
+    EXPECT_FALSE(run.window->visible()) << "the application shows it";
+    EXPECT_EQ(run.window->menu(), &run.window->first_menu_bar());
+    EXPECT_EQ(run.window->controls().size(), 3u);
+    EXPECT_TRUE(run.window->has_timer(STRATEGY_GAME_WINDOW::editor_timer));
+    EXPECT_EQ(run.window->map_width(), 32);
+    EXPECT_EQ(run.window->drawing_made, 1);
+    // (1920 − 1024) / 2 = 448 and (1080 − 768) / 2 = 156 centre the window on this screen.
+    EXPECT_EQ(run.window->window_rect(), platform::Rect::from_size(448, 156, 1024, 768));
+}
+
+// What a start-up stopped by `check` leaves behind: its one box and a hidden window.
+void expect_stopped(StartUpRun& run, const FailedCheck& check) {
+    EXPECT_FALSE(run.window->runable());
+    ASSERT_EQ(run.session->boxes().size(), 1u);
+    const auto& box = run.session->boxes()[0];
+    EXPECT_EQ(box.text, filled_in(check.text, run.program));
+    EXPECT_EQ(box.caption, filled_in(check.caption, run.program));
+    EXPECT_EQ(box.style, 16);
+    // The box is owned by the window, which exists but stays hidden.
+    EXPECT_EQ(box.owner, run.window.get());
+    EXPECT_TRUE(run.window->exists());
+    EXPECT_FALSE(run.window->visible());
+    // Nothing after the failed check is made.
+    if (!check.tables) {
+        EXPECT_EQ(run.window->menu(), nullptr);
+        EXPECT_TRUE(run.window->controls().empty());
+    }
+    // Whichever check failed, no editor timer, map or drawing is made.
+    EXPECT_FALSE(run.window->has_timer(STRATEGY_GAME_WINDOW::editor_timer));
+    EXPECT_EQ(run.window->map_width(), 0);
+    EXPECT_EQ(run.window->drawing_made, 0);
+}
+
 // Control case for the parameterised test: the same run left unbroken shows no box and no dialog.
 TEST(StartUpChecks, TheGeneratedFolderPassesEveryCheck) {
     StartUpRun run;
-    run.window = std::make_unique<TestMainWindow>(run.program.path(), run.display);
-    run.window->make();
-    EXPECT_TRUE(run.window->runable());
+    run.new_window().make();
     EXPECT_TRUE(run.session->boxes().empty());
     EXPECT_TRUE(run.session->modal_dialogs().empty()) << "the screen is the one editor.ini names";
-    // (1920 − 1024) / 2 = 448 and (1080 − 768) / 2 = 156 centre the window on this screen.
-    EXPECT_EQ(run.window->window_rect(), platform::Rect::from_size(448, 156, 1024, 768));
+    expect_started(run);
 }
 
 // The start-up checks, each broken in turn.
 std::vector<FailedCheck> failed_checks() {
+    // The localised texts stand here as their keys: the list is made when the tests are
+    // registered, and the texts are read only when a test runs.
     // Display messages start with the localised error word, a colon and two spaces.
-    const std::string error = test_text("#ERROR=") + ":  ";
-    const std::string part_1 = test_text("#DISPLAY_RESOLUTION_ERROR_MESSAGE_PART_1=");
-    const std::string part_2 = test_text("#DISPLAY_RESOLUTION_ERROR_MESSAGE_PART_2=");
-    const std::string title = test_text("#EDITOR_TITLE=");
-    // The order fixes each check's index in the instantiation; the test asserts the count of 14.
+    const std::string error = "{#ERROR=}:  ";
+    const std::string part_1 = "{#DISPLAY_RESOLUTION_ERROR_MESSAGE_PART_1=}";
+    const std::string part_2 = "{#DISPLAY_RESOLUTION_ERROR_MESSAGE_PART_2=}";
+    const std::string title = "{#EDITOR_TITLE=}";
     const std::vector<FailedCheck> checks = {
         {"missing bitmap", [](StartUpRun& r) { r.program.remove("Bitmaps\\tile_sprites.bmp"); },
          "Could not find {folder}Bitmaps/tile_sprites.bmp\t", "Harkmoor:  Editor"},
@@ -260,7 +367,7 @@
          "editor.ini:  Could not find #BIT_DEPTH=\t", "Harkmoor:  Editor"},
         {"no desktop mode at the screen's depth",
          [](StartUpRun& r) { r.display.set_modes({{800, 600, 32}, {1024, 768, 16}, {1920, 1080, 16}}); },
-         error + part_1 + " 1024x768x32 (" + test_text("#DEFAULT=") + ") " + part_2 + "\t", title},
+         error + part_1 + " 1024x768x32 ({#DEFAULT=}) " + part_2 + "\t", title},
         // The message names the configured depth the check failed on, not
         // the screen's.
         {"configured depth not offered",
@@ -269,12 +376,7 @@
         {"configured size not offered",
          [](StartUpRun& r) { r.program.replace("editor.ini", "#WINDOW_WIDTH= 1024", "#WINDOW_WIDTH= 1100"); },
          error + part_1 + " 1100x768x32 " + part_2 + "\t", title},
-        {"damaged table",
-         [](StartUpRun& r) {
-             // Halving the file leaves it too short to read.
-             const std::string bytes = r.program.folder.read("Inf\\damage.inf");
-             r.program.folder.write("Inf\\damage.inf", bytes.substr(0, bytes.size() / 2));
-         },
+        {"damaged table", damage_table,
          "Could not read {folder}Inf/damage.inf\t", "Harkmoor:  Editor", true},
         {"table of another kind",
          [](StartUpRun& r) { r.program.folder.write("Inf\\terrain.inf", r.program.folder.read("Snf\\tile.snf")); },
@@ -295,57 +397,69 @@
              r.display.set_modes({{1024, 768, 8}});
              r.program.replace("editor.ini", "#BIT_DEPTH= 32", "#BIT_DEPTH= 8");
          },
-         error + test_text("#BITS_PER_PIXEL_ERROR_MESSAGE=") + "\t", title},
+         error + "{#BITS_PER_PIXEL_ERROR_MESSAGE=}\t", title},
     };
     return checks;
 }
 
+// The checks that stop the start-up before the window is dressed, and so before any table is read.
+std::vector<FailedCheck> checks_before_the_tables() {
+    std::vector<FailedCheck> checks = failed_checks();
+    std::erase_if(checks, [](const FailedCheck& check) { return check.tables; });
+    return checks;
+}
+
+// Guards the lists behind the instantiations below: a check that is dropped, or that moves to the
+// other side of the tables, is noticed here.
+TEST(StartUpChecks, NineOfTheFourteenChecksComeBeforeTheTables) {
+    EXPECT_EQ(failed_checks().size(), 14u);
+    EXPECT_EQ(checks_before_the_tables().size(), 9u);
+}
+
 // Each failed check shows its one box and the window stays hidden: a test per
-// check.
-class StartUpChecks : public ::testing::TestWithParam<std::size_t> {};
-
-// Each index builds its own run, breaks one check, queues an OK answer and calls make().
-TEST_P(StartUpChecks, EachFailedCheckShowsItsOneBoxAndTheWindowStaysHidden) {
-    const std::vector<FailedCheck> checks = failed_checks();
-    // Guards the instantiation range below, which is written as the literal 14.
-    ASSERT_EQ(checks.size(), 14u) << "the instantiation below names every check";
-    {
-        const FailedCheck& check = checks[GetParam()];
-        SCOPED_TRACE(check.name);
-        StartUpRun run;
-        run.window = std::make_unique<TestMainWindow>(run.program.path(), run.display);
-        check.break_it(run);
+// check, each on a run of its own.
+class StartUpChecks : public ::testing::TestWithParam<FailedCheck> {
+protected:
+    // Breaks the check of this test, queues an OK answer and calls make().
+    void start_broken() {
+        run.new_window();
+        GetParam().break_it(run);
         // The answer is queued before make(), so the box returns as soon as it is shown.
         run.session->answer_box(platform::answer::ok);
         run.window->make();
-        EXPECT_FALSE(run.window->runable());
-        ASSERT_EQ(run.session->boxes().size(), 1u);
-        const auto& box = run.session->boxes()[0];
-        std::string text = check.text;
-        // Only the first {folder} is replaced, 8 being its length; the path ends in a separator,
-        // so the file name follows it directly.
-        if (const std::size_t at = text.find("{folder}"); at != std::string::npos)
-            text.replace(at, 8, run.program.path());
-        EXPECT_EQ(box.text, text);
-        EXPECT_EQ(box.caption, check.caption);
-        EXPECT_EQ(box.style, 16);
-        // The box is owned by the window, which exists but stays hidden.
-        EXPECT_EQ(box.owner, run.window.get());
-        EXPECT_TRUE(run.window->exists());
-        EXPECT_FALSE(run.window->visible());
-        // Nothing after the failed check is made.
-        if (!check.tables) {
-            EXPECT_EQ(run.window->menu(), nullptr);
-            EXPECT_TRUE(run.window->controls().empty());
-        }
-        // Whichever check failed, no editor timer, map or drawing is made.
-        EXPECT_FALSE(run.window->has_timer(STRATEGY_GAME_WINDOW::editor_timer));
-        EXPECT_EQ(run.window->map_width(), 0);
-        EXPECT_EQ(run.window->drawing_made, 0);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Checks, StartUpChecks, ::testing::Range(std::size_t(0), std::size_t(14)));
+    }
+
+    StartUpRun run;
+};
+
+TEST_P(StartUpChecks, EachFailedCheckShowsItsOneBoxAndTheWindowStaysHidden) {
+    start_broken();
+    expect_stopped(run, GetParam());
+}
+
+// The failure leaves nothing behind that would stop the next start-up in the same folder.
+TEST_P(StartUpChecks, TheNextStartUpPassesOnceTheCauseIsRepaired) {
+    start_broken();
+    ASSERT_FALSE(run.window->runable());
+    run.repair();
+    run.new_window().make();
+    expect_started(run);
+    EXPECT_EQ(run.session->boxes().size(), 1u) << "only the failed start-up showed a box";
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, StartUpChecks, ::testing::ValuesIn(failed_checks()), check_test_name);
+
+// Two faults at once: the check made first answers, and the table is never reached.
+class ChecksBeforeTheTables : public StartUpChecks {};
+
+TEST_P(ChecksBeforeTheTables, AnEarlierCheckAnswersBeforeADamagedTable) {
+    damage_table(run);
+    start_broken();
+    expect_stopped(run, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, ChecksBeforeTheTables, ::testing::ValuesIn(checks_before_the_tables()),
+                         check_test_name);
 
 // A settings file lacking the acceleration line gains it, switched off, at its end; a second start
 // must not add it again.
